Grab the birds only copes with one press followed by one release during play. If a release never arrives, the next press can put a second bird in the hand. If a release and the next press reach the same tick, the wrong bird can be counted, or the new one is dropped at once. Clicks made before play starts are kept for the first playing tick. A bird dropped after the loss is recorded still lowers the remaining count, and a last drop that wins at 0 shows no "Winner!". Players should get the result their clicks earned.

Step turns two pairs of coordinates, PressX/PressY and ReleaseX/ReleaseY, into grabs and drops. The frame writes them, and a pair of zeros means that nothing happened. Only the latest press and the latest release survive until the next tick, and nothing records which of them came first. The present loop is right for the ordinary rhythm of a press, some ticks of carrying and a release, but it guesses wrongly when the events are lost, crossed or late.

The first problem is a lost release, for example when the button comes up where the program does not receive it. The loop tests pressed, !b.Caught, !b.Held and !Grabbed for each bird. Grabbed is reset at the end of every Step, so it only stops one press from taking two birds. It says nothing about a bird that has been carried since an earlier tick. A second press over another bird therefore sets Held on that bird as well.

Suppose bird 5 is carried, its release is lost, and the player presses over bird 2. Under the present lines both are Held. When a release then arrives inside DropBox(TargetBasket), the loop reaches bird 2 first, counts it and moves TargetBasket to a different number. Bird 5 is judged against the new basket with the old release point, misses it and is let go. The bird the player was carrying all along is the one that does not count.

The second problem is a release and a press in the same tick while a bird is already carried. The button was down, so the release normally came first and belongs to the carried bird, and the press starts the next grab. The loop does the opposite for every bird it visits: it judges the press and then applies the release to whatever is Held, including the bird that was grabbed a moment before.

The outcome then depends on list order. Take bird 5 carried, a release in the lit basket, a press inside GrabBox of bird 2, and Remaining at 18. Today bird 2 is grabbed and caught in one pass, Remaining becomes 17, and bird 5 flies on. If the new bird is number 6 instead, bird 5 is counted correctly, but bird 6 is grabbed and immediately let go. With the change, bird 5 is caught in both cases, Remaining is 17, and the newly pressed bird stays in the hand.

The third problem is the early return for Remaining == 0, Counter < 0 or Counter > 60. It leaves the coordinates as they are, although the header says that they are cleared after every step. A click during the introduction therefore waits until Counter reaches 60 and is judged in the first playing tick. Whether a bird can be under that point so early depends on the starting places, so the effect is probably rare. Still, a click from before play has no business being judged, and clearing it there costs one call.

The fourth problem lies at the end of the countdown. Paint records the loss as soon as Counter is at 0 with birds remaining, but Step only stops when Counter is below 0. While Counter stays at 0, birds can still be grabbed and dropped. If Remaining is 1 and the last bird goes into the basket then, Remaining becomes 0 after the loss. "Loser!" needs Remaining > 0 and "Winner!" needs Counter > 0, so neither text appears.

There is a matching gap on the winning side. If the last bird is dropped after Counter reaches 0 but before Paint has recorded a loss, the loss branch does not apply, because it needs Remaining > 0. The drop is good, yet the "Winner!" condition excludes 0. Testing Counter >= 0 fixes that. It cannot announce a win after a recorded loss, because once Pending is false a drop no longer lowers Remaining.

I handle the input once for the whole flock, before the flight loop, instead of adding more flags to the loop. At most one bird is in the hand, so the questions are about the hand and not about each bird in turn. BirdInHand finds the carried bird, and BirdLetGo handles its release first. BirdAtPoint then looks for a target if a press is allowed, and the flight loop below is left with movement only.

For a press that arrives while a bird is still carried and no release came with it, I considered dropping the old bird and grabbing afresh. Ignoring the press is better. The player still has the bird in hand, and the next release puts it down where the pointer is, which is what a player who clicks again would expect. It also avoids a bird escaping because of an event that the player never saw go missing.

An empty hand with both a press and a release must keep its present meaning, a click shorter than one tick that grabs and drops in one pass. I keep that case by applying the release to the new bird only when nothing was carried at the start. One ambiguity remains when a release is lost and a full click follows within a single tick. The carried bird is dropped, and the press may leave another bird in the hand until the next release. The stored coordinates cannot tell that order from the common one, so I favour the common one.

Both ways of winning time back after a loss go through Pending. A press needs it to take a bird, and BirdLetGo needs it to count one. I do not stop Step as soon as the loss is recorded, because that would freeze the birds while Counter is still 0. A bird that is in the hand at that moment can still be released. It just flies on, and Remaining keeps its value.

One side effect concerns the random numbers. A catch now draws the next basket before any bird moves in that tick, whereas today birds earlier in the list may draw for a new flight first. The basket is still drawn from 1 to 4 and still differs from the present one, so only the sequence for a fixed seed can shift in such a tick. Grabbed keeps its role as a flag for the current tick and is false again when Step ends.

Tests should set up BirdList by hand and pin each case. A second press without a release must leave exactly one bird Held. A release and a press in one tick must catch the carried bird and hold the new one, with the new bird placed both before and after it in the list. A click on an empty hand must still grab and drop in one Step. A press at Counter 61 must be gone afterwards. A drop at Counter 0 must count while Pending is true and leave Remaining alone once it is false.

@@ -1,7 +1,7 @@
 // Grab the birds (kinds 5, 25 and 64): birds fly across the area; the player
 // grabs one with the left button, carries it and drops it into the lit
-// basket. All birds must be in baskets before the 60-second counter runs
-// out.
+// basket. The hand holds one bird at a time. All birds must be in baskets
+// before the 60-second counter runs out; later drops do not count.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,10 @@
 // derive from its length. Step handles input, flight and the waves; Paint draws, but also runs the
 // countdown, the wing frame that GrabBox depends on, and the decision between win and loss. Paint
 // clears Pending when it records the result, and Step waits for that before it asks for the end.
+// From then on no bird is grabbed or counted either, even while Counter still stands at 0.
+//
+// The frame keeps just the latest press and the latest release of a tick and not their order, and a
+// release can be lost altogether. Step settles the order by the hand: see the input part there.
 constexpr uint32_t BirdWingMs = 50, BirdBlinkMs = 350, BirdSecondMs = 1000, BirdResultMs = 3000;
 
 // The screen points the basket pictures are drawn at; baskets 2 and 4 lie
@@ -42,6 +46,58 @@
 
 // Right and bottom edges are outside, so a box from 35 to 145 accepts 144 but not 145.
 bool BirdInRect(int32_t X, int32_t Y, const TRect& R) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The bird carried since an earlier tick, or null with an empty hand. Only the first Active birds
+// can be grabbed, so the rest of the list needs no look.
+TBirdEntry* BirdInHand(int32_t Active) {
+  const int32_t n = int32_t(BirdList.size());
+  for (int32_t i = 0; i < Active && i < n; ++i) {
+    TBirdEntry& b = BirdList[size_t(i)];
+    if (b.Held) return &b;
+  }
+  return nullptr;
+}
+
+// The first free bird in list order whose grab box holds the point, even where several overlap;
+// null when there is none.
+TBirdEntry* BirdAtPoint(int32_t Active, int32_t X, int32_t Y, uint8_t WingFrame) {
+  const int32_t n = int32_t(BirdList.size());
+  const TRect box = TBird::GrabBox(WingFrame);
+  for (int32_t i = 0; i < Active && i < n; ++i) {
+    TBirdEntry& b = BirdList[size_t(i)];
+    if (!b.Caught && !b.Held && BirdInRect(X - b.X, Y - b.Y, box)) return &b;
+  }
+  return nullptr;
+}
+
+void BirdTake(TBirdEntry& B) {
+  B.Held = true;
+  if (MouseCursor) MouseCursor->ApplyShape(18);
+  PlayGameSound("sg07");
+}
+
+// Opens the hand at the release point. In the lit basket the bird is caught, unless the loss is
+// already recorded; anywhere else it flies on.
+void BirdLetGo(TBird& Game, TBirdEntry& B) {
+  B.Held = false;
+  if (!Game.Pending) return;
+  if (!BirdInRect(Game.ReleaseX, Game.ReleaseY, TBird::DropBox(Game.TargetBasket))) return;
+  B.Caught = true;
+  --Game.Remaining;
+  int32_t next = 0;
+  // Draws until the number is 1 to 4 and differs from the present basket, so the light moves
+  // after each catch.
+  do next = Random(5);
+  while (next <= 0 || next == Game.TargetBasket);
+  Game.TargetBasket = uint16_t(next);
+  PlayGameSound("sg02");
+}
+
+// Forgets the press and the release of this tick.
+void BirdClearInput(TBird& Game) {
+  Game.PressX = Game.PressY = Game.ReleaseX = Game.ReleaseY = 0;
+  Game.Grabbed = false;
+}
 
 }  // namespace
 
@@ -135,40 +191,34 @@
     AskMiniGameEnd();
     return;
   }
-  if (Remaining == 0 || Counter < 0 || Counter > 60) return;
+  if (Remaining == 0 || Counter < 0 || Counter > 60) {
+    // A click made during the introduction must not wait for the first tick of play.
+    BirdClearInput(*this);
+    return;
+  }
   // Each time all active birds but one are in baskets, more join.
   if (n - Remaining + 1 == Active && 2 * g > Active) Active *= 2;
   // With 18 birds, 5 caught raises Active from 6 to 12, and 11 caught raises it to 18.
   if (n - Remaining + 1 == Active && Active != n) Active = n;
+  // Input is settled for the whole flock before any bird moves, since it concerns the one hand.
   const bool pressed = PressX != 0 || PressY != 0, released = ReleaseX != 0 || ReleaseY != 0;
+  // A bird carried into this tick means the button was down already, so the release came first and
+  // belongs to that bird; a press beside it begins the next grab.
+  TBirdEntry* const carried = BirdInHand(Active);
+  if (carried && released) BirdLetGo(*this, *carried);
+  // A press without a release while a bird is carried follows a release that got lost. It takes
+  // no second bird: the first stays in the hand until the next release.
+  const bool mayGrab = pressed && Pending && (!carried || released);
+  TBirdEntry* const target = mayGrab ? BirdAtPoint(Active, PressX, PressY, WingFrame) : nullptr;
+  Grabbed = target != nullptr;
+  if (Grabbed) {
+    BirdTake(*target);
+    // With an empty hand before, press and release are one short click, which grabs and drops the
+    // bird in one pass.
+    if (released && !carried) BirdLetGo(*this, *target);
+  }
   for (int32_t i = 0; i < Active && i < n; ++i) {
     TBirdEntry& b = BirdList[size_t(i)];
-    // Grabbed lets one press take just the first bird in list order, even where several overlap.
-    if (pressed && !b.Caught && !b.Held && !Grabbed) {
-      const TRect box = GrabBox(WingFrame);
-      if (BirdInRect(PressX - b.X, PressY - b.Y, box)) {
-        b.Held = true;
-        Grabbed = true;
-        if (MouseCursor) MouseCursor->ApplyShape(18);
-        PlayGameSound("sg07");
-      }
-    }
-    // Judged after the press, so a press and release arriving in the same tick grab and drop the
-    // bird in one pass.
-    if (released && b.Held) {
-      if (BirdInRect(ReleaseX, ReleaseY, DropBox(TargetBasket))) {
-        --Remaining;
-        int32_t next = 0;
-        // Draws until the number is 1 to 4 and differs from the present basket, so the light moves
-        // after each catch.
-        do next = Random(5);
-        while (next <= 0 || next == TargetBasket);
-        TargetBasket = uint16_t(next);
-        PlayGameSound("sg02");
-        b.Caught = true;
-      }
-      b.Held = false;
-    }
     if (b.Caught) continue;
     if (b.Held) {
       // Origin and start time follow the hand, so a bird dropped outside the basket flies on from
@@ -196,8 +246,7 @@
     }
   }
   // Input is used up in one tick; a press left standing would be judged again at the next.
-  PressX = PressY = ReleaseX = ReleaseY = 0;
-  Grabbed = false;
+  BirdClearInput(*this);
 }
 
 void TBird::Paint() {
@@ -228,8 +277,10 @@
   }
   if (Counter < 0 && Remaining > 0) BirdText(365, 378, 0xFFE0, 0, "Loser!");
   BirdText(350, 418, 0xFFE0, 0, GB("逞 ") + std::to_string(Remaining) + GB(" 唉"));
-  if (Counter > 0 && Remaining == 0) BirdText(358, 378, 0xFFE0, 0xF800, "Winner!");
-  // Entered until a result is recorded, so its sound plays once and ResultTime stays fixed.
+  // The last bird may be dropped after Counter reaches 0 and before a loss is recorded; that wins.
+  if (Counter >= 0 && Remaining == 0) BirdText(358, 378, 0xFFE0, 0xF800, "Winner!");
+  // Entered until a result is recorded, so its sound plays once and ResultTime stays fixed. After a
+  // loss no drop is counted, so Remaining stays above 0 and the result cannot turn.
   if (Pending) {
     if (Counter <= 0 && Remaining > 0) {
       PlayGameSound("sg01");
